A stream can carry a failure as an ordinary event (`ChatStreamEventV1::Error`) as well as a failed item. Today such an error event sets the time to first token. A stream that reports an error after 50 ms and its first text after 400 ms therefore claims a first token at 50 ms, which makes a troubled call look fast. Error events should not count as the first event, just as failed items do not. When the usage event is itself the first one that counts, its measured duration and time to first token should be equal. Provider-given values stay as they are.

The wrapper looks at each item that comes out of `next()` or `poll()` in `observe`. It returns early when there is no item or when the item is a failed `Result`, and otherwise sets `first_` if it is still empty. That check only covers failures that travel as `ProviderError`. `ChatStreamEventV1` also has an `Error` alternative, and an item that holds it is a successful `Result`, so it passes the check and sets `first_`. The comment at the top of the file speaks of the first non-error event, and the public description of `stamp_stream_latency` says that errors do not count, so the present code falls short of its own contract.

Take an error event at 50 ms, a text delta at 400 ms and a usage event without latencies at 900 ms. Under the present lines `first_` becomes 50 at the error event and nothing replaces it later, so the usage reports a time to first token of 50 and a duration of 900. With error events left out, `first_` stays empty until the text delta and becomes 400, while the duration is still 900. The provider handle wraps its typed streams with this function, so the wrong figure would reach whatever consumes that usage.

The rule belongs in a small predicate in the anonymous namespace, `counts_as_first_event`, which is false only for the `Error` alternative. I considered returning early from `observe` for error events, next to the failed-item check. That would give the same result, since an error event is never a usage event, but it would hide a decision about the time to first token inside a general guard. A named predicate says what is being decided and gives the reason a place to live.

I also considered counting only text, reasoning or tool call deltas, which would be closer to a literal first token. That changes the number for healthy streams that open with `ResponseStart`, and the documented contract is the first event, not the first delta. Existing consumers probably compare these figures over time, so I exclude errors and keep every other kind of event counting as it does now.

Leaving errors out makes one case more likely: the usage event can itself be the first event that counts, for example after an error event and nothing else. Today `observe` reads the clock for `first_`, and `stamp` then reads it again for the duration. If a millisecond boundary falls between the two reads, one event gets two different measured times, such as 59 and 60. I want `observe` to take one reading and pass it to `stamp`, so both values come from the same instant. With an error at 50 ms and usage at 60 ms, the present lines give a time to first token of 50 and a duration of 60, and the new lines give 60 for both.

That single reading should not cost anything on the events in between. At present a text delta after the first event does not touch the clock, because `first_` is already set and the event is not usage. I keep that by working out first whether the event sets `first_` or is a usage event, and returning before the clock read when it is neither. An error event before the first counted event also takes this path and leaves `first_` empty.

The signature of `stamp` gains the elapsed time, which is safe because it is a private member of a class in the anonymous namespace. `reconcile_duration` is called as before, only with the value passed in. The comments need attention too: the one at the top should say that both forms of error are excluded, the one in `observe` should no longer claim that any successful item sets the value, and `first_` deserves a line saying when it is empty.

A test should send an error event, a delayed text delta and then usage, and check that the time to first token is at least the delay and is marked boundary. A second should send an error event followed directly by usage and check that both measured values are equal. A third should run a stream that starts with `ResponseStart`, to pin down that this event still counts. It is worth driving the first case through `poll()` as well as `next()`, since both go through `observe`.

@@ -1,6 +1,7 @@
 /*
  * Measures call latency on the monotonic clock and fills it into usage the provider left without
- * it. The stream wrapper notes when its first non-error event passes. As each usage event passes,
+ * it. The stream wrapper notes when its first non-error event passes; neither a failed item nor an
+ * error event inside the stream counts as one. As each usage event passes,
  * it reconciles that event's duration and time to first token, marking each value as
  * provider-given (origin) or measured here (boundary).
  */
@@ -9,6 +10,13 @@
 namespace korvel {
 
 namespace {
+
+// Whether `event` may set the time to first token. A failure can also travel as an ordinary event
+// of the stream; it is no sign of an answer, so it must not make a troubled call look fast. Every
+// other event counts, whatever it carries.
+bool counts_as_first_event(const ChatStreamEventV1& event) {
+  return !std::holds_alternative<ChatStreamEventV1::Error>(event.value);
+}
 
 class LatencyStampedStream final : public ChatEventStream {
 public:
@@ -30,14 +38,23 @@
 private:
   void observe(std::optional<ChatStreamItem>& item) {
     if (!item || !*item) return;
-    // Set once, by the first successful item from either next() or poll(), so a later usage event
-    // can report it.
-    if (!first_) first_ = elapsed_ms(start_);
-    if (auto* usage = std::get_if<ChatStreamEventV1::Usage>(&item->value().value)) stamp(usage->usage);
+    ChatStreamEventV1& event = item->value();
+    auto* usage = std::get_if<ChatStreamEventV1::Usage>(&event.value);
+    bool sets_first = !first_ && counts_as_first_event(event);
+    // Most events are neither the first nor usage: they pass without a clock read.
+    if (!sets_first && !usage) return;
+    // One reading serves both values, so a usage event that is itself the first event reports the
+    // same time for its duration and its first token.
+    std::uint64_t elapsed = elapsed_ms(start_);
+    // Set once, by the first event that counts from either next() or poll(), so a later usage
+    // event can report it.
+    if (sets_first) first_ = elapsed;
+    if (usage) stamp(usage->usage, elapsed);
   }
 
-  void stamp(UsageV2& usage) const {
-    reconcile_duration(usage, elapsed_ms(start_));
+  // `elapsed` is the time at which the usage event passed.
+  void stamp(UsageV2& usage, std::uint64_t elapsed) const {
+    reconcile_duration(usage, elapsed);
     // A provider value is kept and only labelled origin, while the measured first-event time fills
     // only a missing one. For example, first event at 120 ms and usage at 900 ms gives 120 and
     // duration 900, both boundary.
@@ -53,6 +70,7 @@
   std::shared_ptr<const void> keep_alive_;
   EventStream inner_;
   std::chrono::steady_clock::time_point start_;
+  // When the first event that counts passed; empty while the stream has given nothing but errors.
   std::optional<std::uint64_t> first_;
 };
 
